When a runtime error stops convertBinInt, the Failed step it records always says the number was being read and always gives the value 0.0. With 32 bits, 4294967295 overflows only after it has been read, yet the working blames the reading and loses the number. The failure should name the stage that was under way and carry the number read by then. Once the whole number itself is being handled, it should also give the bits available and, where the width is too small, the bits needed. Refusal kinds, outputs and earlier steps stay as they are.

The catch block in convertBinInt handles every rt::RuntimeError the same way: it builds a Failed with Stage::ReadingNumber, the text and a literal 0.0. The Failed struct can say much more than that. Stage has WholePart for a whole part beyond 32 bits and WholePartBits for a width that is too small, and the struct has bitsNeeded and bitsThere, which are left at 0 here. The working exists to show the real numbers that a conversion met, so a failure that reports 0.0 for a number it has already read is a gap in this function's own job.

The cause is scope as much as the hard-coded stage. The value is a const local inside the try block, so the handler cannot reach it, and only the steps already pushed show how far the conversion got. The handler therefore has only the text, the width, the error kind and those steps to work with. The kind alone is not enough, because it says what went wrong and not which operation was running.

Two operations deserve their own stage. The first is rt::toLong in the whole-number check, which throws an overflow for a result outside the 32-bit range. The second is DecimalToBinary, which raises subscript out of range when the width is below 1. The window's widths are 8, 16 and 24, so its users should not normally reach either case. However, bitCount is a plain qint16, and the tests and the fuzz target pass widths of their own.

Take "4294967295" with 32 bits. The number is below 2^32, so the width check should let it through, and then toLong overflows because the largest 32-bit result is 2147483647. Today the step is Overflow at ReadingNumber with value 0.0 and both bit counts 0. With the new code it is Overflow at WholePart with value 4294967295 and bitsThere 32. For "0" with 0 bits, WholeInRange is pushed and DecimalToBinary then throws. Today that also reads as ReadingNumber with 0.0, whereas the new step says WholePartBits, value 0, bitsNeeded 1 and bitsThere 0.

I keep a stage variable and the value outside the try block, and I move the stage forward just before each of the two operations. Separate try blocks around each call would also work, but they would break up a function that reads straight down and would repeat the handling. The shared failSplitting helper is close to what I need, but it passes the value directly to bitsNeeded, which is meant for numbers from 1 up and gives 0 for zero. A record saying that 0 needs 0 bits and has 0 bits would contradict its own stage, so a small local function fills in the step and takes at least 1.

Some edges remain. A fraction such as 2147483647.5 rounds up to 2147483648 in toLong, so with a width that admits it, the failure is recorded at WholePart even though the truncated whole part still fits. I accept that, because the rounding to 32 bits is what failed, and turning it into a NotWhole refusal would change the outcome. An error raised before the whole-number check keeps ReadingNumber, and its value is 0.0 if the number has not been read yet.

Nothing else has to move. steps::fail still receives the same kind, so the refusal is unchanged, and the steps pushed before the throw stay in the working. The successful path only gains the stage variable with its two updates and a starting value for the number. The code that turns Failed into words probably already covers WholePart and WholePartBits for the conversions that split a number, but its wording for a binary integer still has to be checked.

A test should pin down both examples with their stage, value and bit counts, along with the unchanged error kinds. It should also check that WholeInRange still comes before the failure for "0" in 0 bits. An ordinary conversion such as 5 in 8 bits should still give 00000101 and 11111011, with no Failed step.

@@ -6,11 +6,30 @@
 #include "core/modFunctions.h"
 #include "core/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
 
 using namespace working;
+
+namespace {
+
+// What a runtime error leaves in the working: the stage it stopped, the number as far as it was
+// read and, once the whole number is being handled, the bits there are and the bits it needs.
+Failed failedAt(rt::ErrorKind kind, Stage stage, const QString &text, double value, qint16 bitCount)
+{
+    Failed why{kind, stage, text, value};
+    if (stage == Stage::ReadingNumber)
+        return why;
+    why.bitsThere = bitCount;
+    // Even 0 takes one bit; bitsNeeded counts from 1 up and gives 0 for it.
+    if (stage == Stage::WholePartBits)
+        why.bitsNeeded = std::max<qint32>(1, steps::bitsNeeded(value));
+    return why;
+}
+
+}  // namespace
 
 // Runs four checks in a fixed order, each returning a refusal at once: not numeric, negative, too
 // big for bitCount bits, then not whole. Only a value that passes all four gets working steps and
@@ -18,6 +37,9 @@
 Conversion convertBinInt(const QString &text, qint16 bitCount)
 {
     Conversion c;
+    // Kept outside the try block for the handler: what is being done, and the number once read.
+    Stage stage = Stage::ReadingNumber;
+    double value = 0.0;
     try {
         const rt::ScannedNumber typed = rt::scan(text);
         if (!rt::isNumeric(typed))
@@ -25,7 +47,7 @@
                                  NotANumber{text});
         // The Negative refusal records whether the value is whole and has -value at most
         // 2^(bitCount-1). With 8 bits, -128 qualifies and -129 does not.
-        const double value = rt::leadingValue(typed);
+        value = rt::leadingValue(typed);
         if (value < 0.0)
             return steps::refuse(c, QT_TRANSLATE_NOOP("Conversion", "You must enter a positive whole number"),
                                  Negative{value, std::trunc(value) == value
@@ -35,6 +57,9 @@
             return steps::refuse(c, QT_TRANSLATE_NOOP("Conversion", "You need more bits to do this number"),
                                  NeedsMoreBits{value, bitCount, steps::bitsNeeded(value),
                                                bitCount >= windowFormats::binIntWidest});
+        // toLong overflows when the rounded number is beyond 32 bits, as 4294967295 is, which
+        // fits a bitCount of 32.
+        stage = Stage::WholePart;
         // A number with a fraction part rounds to a different whole number.
         if (double(rt::toLong(typed)) != value)
             return steps::refuse(c, QT_TRANSLATE_NOOP("Conversion", "You must enter a positive whole number"),
@@ -43,6 +68,8 @@
         // Here the value is whole and below 2^bitCount, so rounding only changes its type.
         const qint32 whole = rt::roundToLong(value);
         c.working.push_back(WholeInRange{whole, bitCount});
+        // With a bitCount below 1 there is no place even for 0.
+        stage = Stage::WholePartBits;
         const QString binary = modFunctions::DecimalToBinary(whole, bitCount);
         const std::vector<qint64> used = steps::placesUsed(binary);
         c.working.push_back(PlaceValues{whole, binary, used, steps::hexOf(binary), steps::placesTaken(whole, used)});
@@ -58,9 +85,9 @@
         c.working.push_back(ReadsAsSigned{whole, bitCount, steps::twosValue(twos), twos, std::move(terms)});
         c.outputs = {binary, twos};
     } catch (const rt::RuntimeError &error) {
-        // Any runtime error, from any step, is recorded as a reading-number failure with value
-        // 0.0. Steps pushed before the throw stay in c.
-        steps::fail(c, error.kind(), {error.kind(), Stage::ReadingNumber, text, 0.0});
+        // A runtime error is recorded with the stage it stopped and the number read by then, 0.0
+        // if none was. Steps pushed before the throw stay in c.
+        steps::fail(c, error.kind(), failedAt(error.kind(), stage, text, value, bitCount));
     }
     return c;
 }
